Several reliability tests stop at the failure code of the spoiled run and never look at the run that follows it, although a wrong success there is what a shop would suffer from. After a late or surplus answer, a shifted goods status and a stray byte past the declared length, the next command 113 should be checked: it may fail, but a success must carry the register's own number. Also wanted are runs killed while the answer to 0x6F or 0xC0 is outstanding, and goods writes killed part way, checked the same way. All existing checks stay.

The weakness is in where these tests end. The late and surplus answer case runs command 113 once, expects 23 and an empty ECRTBUF.TXT, and is done. The shifted status case runs command 23 with twenty goods, looks its ResultCode up in the allowed list, and is done. The case of a byte past the declared length expects 23 from command 21, and is done. Each of them proves that the spoiled run admits its failure, and none asks what the line is like for whoever comes next.

That question matters because a spoiled run and its successor share one serial line and one register. Bytes that the first run did not consume, or a request that the register still holds half received, do not disappear when the driver process ends. If the next run picks them up, it can report 0 with a number that belongs to nobody, and a wrong success is worse than any failure code because nobody looks at it again.

Command 113 is the right probe for this. It puts a single data line with the register's number into the output file, so a misread answer shows up directly in the result. It also works the same way after a readout, a goods write or an earlier 113, so one check can serve all these cases. I give Stoisko a member Numer that composes the expected line from its own numer field with DwieCyfry, which the harness already declares. The expectation then always follows the register that the test has put on the line.

The main decision is how strict the follow-up has to be. Requiring 0 is tempting, but these tests put timing and stray bytes on a line, and nothing in them shows that the very next run has to succeed. What must hold is the weaker and more important rule: a failure code is acceptable, a wrong success is not. NastepnyPrzebieg therefore compares the data with Numer only when the ResultCode is 0, and it accepts any other reported code.

A tolerant check must not become an empty one. Wynik gives -1 when there is no ResultCode, so NastepnyPrzebieg rejects -1 explicitly. It also rejects a run that the harness had to stop at its time limit. In that case the report on disk may still be the previous run's, and reading 23 from it would look like an honest failure. With both checks in place, a follow-up that hangs or ends with no ResultCode to read cannot pass for one that failed properly.

ECRTBUF.TXT needs its own look, because a wrong entry there would outlive the run that wrote it. When the spoiled run leaves the file empty, a successful 113 should leave exactly what it leaves on an undisturbed register. After a failure the file should be either still empty or hold that same content. I take the reference from a second Stoisko without faults instead of writing the entry out as a literal. That way the test does not depend on how the entry is spelled, and the reference run itself has to end with 0 and a non-empty file.

I compare the buffer only where it starts out empty, that is, after the late and surplus answers and after the new killed 113 runs. After a goods write or a readout the first run may already have kept an entry, and how the driver treats an existing entry is probably covered by other tests. For those cases the number in the output is enough, so they call NastepnyPrzebieg alone.

The surplus answer makes a good example. Suppose a leftover byte 0x06 survives into the next run, and that run reports 0 with the data line $06. Under the present lines the test passes, because it ends after seeing 23 and an empty buffer. Under the new lines Dane gives "$06\r\n" while Numer gives "$07\r\n" for register 7, so the check fails and prints the report together with the simulator's journal. If the follow-up run reports 23 again and leaves the buffer empty, the test passes, as it should.

The existing interruption test is about 0xAC, where the register waits for parameters. A different hazard appears when the driver dies while a complete answer is still to come, because that answer then arrives on a line that a new run has just opened. I add this case for 0x6F and for 0xC0, the two requests whose answers the late and surplus test already disturbs during command 113. Each answer is held back by 600 ms on its first use. CzekajNaRozkaz confirms that the request has arrived, and SIGKILL follows at once, well inside that delay.

I use SIGKILL alone here. A driver that is told to end can still act on the line before it exits, whereas a killed one cannot, so SIGKILL leaves the harshest state for the next run. The case runs both unpaced and at 9600 bit/s, because a slow line stretches the answer over time and gives it more chance to overlap the next run's first request. I make no claim about the killed run itself, since its result is of no interest.

A goods write is the other place where dying part way is dangerous. The register may be left inside a goods record and could take the first bytes of the next run as the rest of it. The new test starts command 23 with the twenty lines of TowaryT at 9600 bit/s and kills the driver once the register has received 0xBE one, three or ten times. The kill can land anywhere after that request, and the tolerant check is valid wherever it lands. I do not assert how many goods were stored, because that depends on scheduling.

In the shifted status test the follow-up comes after the existing comparison with the allowed codes. I considered repeating the write instead of asking for the number. However, the faults there are tied to particular occurrences of 0xBE, such as the twentieth, and it is not certain that the first run always reaches that one. A repeated write could then meet the refusal itself, and its result would say little about the state of the line. Command 113 avoids that ambiguity.

The stray byte test has a fault on 0xAC without an occurrence number, so it remains active during the follow-up run. I leave it that way, because the rule has to hold under a permanent fault as well. For register 5 the expected line is "$05\r\n" if the run succeeds, and if the fault does disturb it, a failure code is accepted. The existing expectation of 23 for command 21 is unchanged.

The cost is running time, because each follow-up is another real driver run and every reference needs a simulator of its own. In the killed-run test I compute the reference once, before the loops, while the late and surplus test computes it for each of its two faults so that the check stays in one place. That seems a fair price, since these tests exist to show what happens after trouble. Should a follow-up ever break the rule, SCOPED_TRACE names the fault, speed or cut point in the looped tests.

@@ -38,6 +38,8 @@
     return env.Karvo(kod, "WE.TXT", zWyjsciem ? "WY.TXT" : "");
   }
   std::string Bufor() const { return CzytajPlik(env.Sciezka("ECRTBUF.TXT")); }
+  // The data line of command 113 when it ends well: the number of this register.
+  std::string Numer() const { return "$" + DwieCyfry(numer) + "\r\n"; }
 
   Stanowisko env;
   int numer;
@@ -47,6 +49,44 @@
 std::string Dane(const WynikKarvo& w) {
   const size_t dane = w.wyjscie.find("\r\n$");
   return dane == std::string::npos ? "" : w.wyjscie.substr(dane + 2);
+}
+
+// ---- the run after a bad one ----
+
+// Command 113 after a run that ended badly. It may fail too, but a success
+// must carry the register's own number. Answers the ResultCode.
+int NastepnyPrzebieg(Stoisko& s) {
+  const WynikKarvo w = s.Karvo(113);
+  const int wynik = Wynik(w);
+  // A run stopped at the limit may leave the report of the run before it.
+  EXPECT_FALSE(w.przekroczonyCzas) << s.sim.Dziennik();
+  EXPECT_NE(wynik, -1) << w.konsola;
+  if (wynik == 0) {
+    EXPECT_EQ(Dane(w), s.Numer()) << w.raport << s.sim.Dziennik();
+  }
+  return wynik;
+}
+
+// ECRTBUF.TXT as command 113 leaves it on the same register without faults.
+std::string BuforWzorcowy(const char* plik, int numer) {
+  Stoisko czysty(plik, numer, {});
+  EXPECT_TRUE(czysty.sim.Gotowy());
+  const WynikKarvo w = czysty.Karvo(113);
+  EXPECT_EQ(Wynik(w), 0) << w.raport;
+  EXPECT_FALSE(czysty.Bufor().empty());
+  return czysty.Bufor();
+}
+
+// The same next run where the bad one has kept nothing in ECRTBUF.TXT: a
+// success keeps the right entry, a failure keeps that entry or none.
+void SprawdzNastepnyPrzebieg(Stoisko& s, const std::string& wzorzec) {
+  const int wynik = NastepnyPrzebieg(s);
+  const std::string bufor = s.Bufor();
+  if (wynik == 0) {
+    EXPECT_EQ(bufor, wzorzec);
+  } else {
+    EXPECT_TRUE(bufor.empty() || bufor == wzorzec) << wynik << bufor;
+  }
 }
 
 // ---- a run killed after the request code ----
@@ -83,6 +123,33 @@
   }
 }
 
+// The driver is killed while a whole answer is still to come, so the answer
+// reaches a line that the next run may already have opened. It must not become
+// that run's number, nor an entry of ECRTBUF.TXT.
+TEST(PrzerwanyPrzebieg, AnAnswerToAKilledRunIsNeverTakenByTheNext) {
+  const struct {
+    const char* usterka;
+    uint8_t rozkaz;
+  } Przypadki[] = {{"0x6F,n=1:late=600", 0x6F}, {"0xC0,n=1:late=600", 0xC0}};
+  const std::string wzorzec = BuforWzorcowy("vin-t.txt", 7);
+  for (const uint32_t baud : {0u, 9600u}) {
+    SCOPED_TRACE(baud);
+    for (const auto& p : Przypadki) {
+      SCOPED_TRACE(p.usterka);
+      Stoisko s("vin-t.txt", 7, {p.usterka}, baud);
+      ASSERT_TRUE(s.sim.Gotowy());
+      s.env.Plik("WE.TXT", Srodowisko::Wejscie(7));
+      {
+        KarvoWTle przerwany(s.env, 113, "WE.TXT", "WY.TXT");
+        ASSERT_TRUE(CzekajNaRozkaz(s.sim, p.rozkaz));
+        przerwany.Sygnal(SIGKILL);
+        przerwany.Koniec();
+      }
+      SprawdzNastepnyPrzebieg(s, wzorzec);
+    }
+  }
+}
+
 // ---- bytes still on their way at 9600 bit/s ----
 
 // Bytes still arriving when the next request or the end of the command comes:
@@ -99,6 +166,7 @@
     const WynikKarvo w = s.Karvo(113);
     EXPECT_EQ(Wynik(w), 23) << w.raport;
     EXPECT_EQ(s.Bufor(), "");
+    SprawdzNastepnyPrzebieg(s, BuforWzorcowy("vin-t.txt", 7));
   }
 }
 
@@ -125,6 +193,26 @@
     ASSERT_TRUE(s.sim.Gotowy());
     const WynikKarvo w = s.Karvo(23, TowaryT(20), false);
     EXPECT_NE(std::find(p.wyniki.begin(), p.wyniki.end(), Wynik(w)), p.wyniki.end()) << w.raport;
+    NastepnyPrzebieg(s);
+  }
+}
+
+// The driver is killed part way through a goods write: the register may be
+// left inside a goods record, and statuses may still be on their way. The
+// next run must not report a number made of either.
+TEST(BajtyWDrodze, AGoodsWriteKilledPartWayNeverGivesTheNextRunAWrongNumber) {
+  for (const int ile : {1, 3, 10}) {
+    SCOPED_TRACE(ile);
+    Stoisko s("towary-t.txt", 7, {}, 9600);
+    ASSERT_TRUE(s.sim.Gotowy());
+    s.env.Plik("WE.TXT", Srodowisko::Wejscie(7, TowaryT(20)));
+    {
+      KarvoWTle przerwany(s.env, 23, "WE.TXT");
+      ASSERT_TRUE(CzekajNaRozkaz(s.sim, 0xBE, ile));
+      przerwany.Sygnal(SIGKILL);
+      przerwany.Koniec();
+    }
+    NastepnyPrzebieg(s);
   }
 }
 
@@ -168,6 +256,8 @@
   Stoisko s(kasa.Plik().c_str(), 5, {"0xAC:pad=37"});
   ASSERT_TRUE(s.sim.Gotowy());
   EXPECT_EQ(Wynik(s.Karvo(21)), 23);
+  // The fault stays on: the next run may fail as well, but not lie.
+  NastepnyPrzebieg(s);
 }
 
 // ---- a full disk while ECRTBUF.TXT is written ----
